In the conversion to CIE L*a*b*, the steps between the white-relative XYZ values and the L*, a* and b* results tell X, Y and Z apart by position. The white factors are read as elements 0, 1 and 2, the encoding step receives bare pointers and overwrites one of its inputs, and both encoders repeat the 3 * i offsets when they read values back. A slip between channels is easy to make there and hard to spot. Please make these steps refer to X, Y and Z by name. Converted pixels must stay exactly the same.

The forward conversion multiplies XYZ by `kOverWhite`, lays the results flat in an array `t`, takes cube roots into `f`, and combines both into L*, a* and b*. The flat layout has a reason: `cubeRoots` takes plain arrays of `F32`, so that several chains run side by side. The awkwardness is that this layout leaks into code that has nothing to do with chains. `encoded` receives `t + 3 * i` and `f + 3 * i` as bare pointers, and a reader has to remember that `t[1]` is luminance and that `f[0] - f[1]` is the X minus Y difference behind a*.

`encoded` also writes to its own input. It computes `l` from `f[1]`, and then its loop replaces each `f[i]` by the linear expression where `t[i]` is dark. So `f[1]` means a cube root on one line and the finished f value two lines later. The result is right, because `l` uses the cube root only where `t[1]` is above `kDarkEnd`, and there the loop leaves `f[1]` alone. But that is an argument the reader has to work out, and it disappears if the roots stay read-only and the finished values get names of their own.

I want a small aggregate `Xyz` with members `x`, `y` and `z`, returned by `overWhite`. `Pixels<F32>` would also hold three vectors, but its members are `a`, `b` and `c`, which says no more about the channel than an index does, and it carries an `alpha` that means nothing here. `Xyz` also works with structured bindings, so `EncodeBytes` can keep its local names `x`, `y` and `z` and the three `round` calls below them stay as they are.

I keep the flat arrays themselves. Changing them would mean changing `cubeRoots`, which is declared in a shared header and is probably used by other colour models too. Instead, one helper, `xyzAt`, reads the i-th triple out of such an array, and both encoders use it. The offsets for reading then stand in one place, and the only other spot among these steps that spells them out is the loop that fills `t`.

`kOverWhite` becomes a constant with the same three member names. Its values stay the same literals, and both users follow: `overWhite`, and the initialisers of `kWeights`, which scale the matrix rows by these factors at compile time. Those products keep their operands and their order, so the weights are the same floats. I do not fold the factors into the matrix for the cube-root path as well, because that would round differently and could move a result across a rounding boundary.

In `encoded`, the loop over three elements becomes three calls of a one-line function, `curve`, which chooses between the root and `7.787f * t + 0.137931f`. The comparison stays in `select`, so a value equal to `kDarkEnd` still takes the dark branch. Every expression keeps its constants and the order of its operations, which matters because the results have to match bit for bit.

Two sets of values show that the arithmetic agrees. With all three t values at 1 and all roots at 1, the present lines give an L* of 116 - 16 = 100 and zero for a* and b*, and so do the new ones. With t of 0.125, 0.001 and 0.001, the first root is 0.5 and the other two channels are below the `kDarkEnd` of 0.008856. L* is then 903.3 times 0.001, about 0.9033, and the Y and Z values of f are both about 0.145718. That makes a* 500 times 0.354282, about 177.1, and b* zero, before and after. The triple need not be a real colour, but it would expose swapped channels: exchanging X and Y would turn a* negative.

A test should pin down exact output for colours whose channels differ, such as saturated red, green and blue, as well as near-black colours on both sides of the dark limit. Greys alone are a weak check, since their a* and b* stay near neutral even if two channels are mixed up. Both sample sizes deserve this, because bytes normally go through the polynomials and fall back to the cube roots only near a rounding tie. Images several vectors wide should be among them too, so that the compared output includes pixels that `xyzAt` reads with an index above 0.

@@ -30,13 +30,23 @@
   }
 };
 
+/// X, Y and Z over those of white, or what is computed from each of them.
+struct Xyz {
+  F32 x, y, z;
+};
+
 /// One over 255 Xn, 255 and 255 Zn.
-constexpr float kOverWhite[3] = {0.004126f, 0.0039216f, 0.0036019f};
+constexpr struct {
+  float x, y, z;
+} kOverWhite = {0.004126f, 0.0039216f, 0.0036019f};
 
-KIP_INLINE Pixels<F32> overWhite(const Pixels<F32>& rgb) {
+KIP_INLINE Xyz overWhite(const Pixels<F32>& rgb) {
   const Pixels<F32> xyz = kRgbToXyz(rgb);
-  return {xyz.a * kOverWhite[0], xyz.b * kOverWhite[1], xyz.c * kOverWhite[2]};
+  return {xyz.a * kOverWhite.x, xyz.b * kOverWhite.y, xyz.c * kOverWhite.z};
 }
+
+/// The i-th of several Xyz that lie one after another in an array, as chains side by side want them.
+KIP_INLINE Xyz xyzAt(const F32* values, int i) { return {values[3 * i], values[3 * i + 1], values[3 * i + 2]}; }
 
 template <class Encoding>
 struct Encode {
@@ -49,21 +59,25 @@
     F32 t[kRoots], f[kRoots];
     I32 cell[kRoots];
     for (int i = 0; i < kCount; ++i) {
-      const Pixels<F32> xyz = overWhite(rgb[i]);
-      t[3 * i] = xyz.a, t[3 * i + 1] = xyz.b, t[3 * i + 2] = xyz.c;
+      const auto [x, y, z] = overWhite(rgb[i]);
+      t[3 * i] = x, t[3 * i + 1] = y, t[3 * i + 2] = z;
     }
     // Bytes do not exceed 1 by more than rounding, which stays in the last cell.
     for (int i = 0; i < kRoots; ++i) cell[i] = truncated(t[i] * cie::kUnitScale);
     cubeRoots<cie::kUnitSeeds, Encoding::kTerms>(t, cell, f);
-    for (int i = 0; i < kCount; ++i) result[i] = encoded(t + 3 * i, f + 3 * i);
+    for (int i = 0; i < kCount; ++i) result[i] = encoded(xyzAt(t, i), xyzAt(f, i));
   }
 
  private:
-  KIP_INLINE static Pixels<I32> encoded(const F32* t, F32* f) {
-    const F32 l = select(t[1], 116.f * f[1] - 16.f, cie::kDarkSlope * t[1]);
-    for (int i = 0; i < 3; ++i) f[i] = select(t[i], f[i], 7.787f * t[i] + 0.137931f);
-    return rounded(Encoding::encode(Pixels<F32>(l, 500.f * (f[0] - f[1]), 200.f * (f[1] - f[2]))));
+  KIP_INLINE static Pixels<I32> encoded(const Xyz& t, const Xyz& root) {
+    const F32 l = select(t.y, 116.f * root.y - 16.f, cie::kDarkSlope * t.y);
+    const F32 fx = curve(t.x, root.x);
+    const F32 fy = curve(t.y, root.y);
+    const F32 fz = curve(t.z, root.z);
+    return rounded(Encoding::encode(Pixels<F32>(l, 500.f * (fx - fy), 200.f * (fy - fz))));
   }
+  /// f of Lab: the cube root, or a line in the dark.
+  KIP_INLINE static F32 curve(F32 t, F32 root) { return select(t, root, 7.787f * t + 0.137931f); }
   KIP_INLINE static F32 select(F32 t, F32 bright, F32 dark) {
     return hn::IfThenElse(hn::Gt(t, set(cie::kDarkEnd)), bright, dark);
   }
@@ -85,7 +99,7 @@
     F32 f[3 * kCount];
     polynomials<kCount>(rgb, f);
     for (int i = 0; i < kCount; ++i) {
-      const F32 x = f[3 * i], y = f[3 * i + 1], z = f[3 * i + 2];
+      const auto [x, y, z] = xyzAt(f, i);
       // The margins are above the largest errors of all colours, 0.00022, 0.00047 and 0.00021.
       const auto l = round<12>(295.8f, y, -40.8f, result[i].a);  // 2.55 L*
       const auto a = round<11>(500.f, x - y, 128.f, result[i].b);
@@ -97,9 +111,9 @@
  private:
   static constexpr cie::LabPieces<kHasFloatTables ? 4 : 1, kHasFloatTables ? 3 : 9> kPieces{};
 
-  static constexpr Weights kWeights[3] = {scaled(kRgbToXyz.rows[0], kOverWhite[0] * kPieces.kScale),
-                                          scaled(kRgbToXyz.rows[1], kOverWhite[1] * kPieces.kScale),
-                                          scaled(kRgbToXyz.rows[2], kOverWhite[2] * kPieces.kScale)};
+  static constexpr Weights kWeights[3] = {scaled(kRgbToXyz.rows[0], kOverWhite.x * kPieces.kScale),
+                                          scaled(kRgbToXyz.rows[1], kOverWhite.y * kPieces.kScale),
+                                          scaled(kRgbToXyz.rows[2], kOverWhite.z * kPieces.kScale)};
 
   /// f of X, Y and Z of each.
   template <int kCount>
